The shortcut tests leave gaps about whose key a press was. Several check only which items ran, so a shortcut that clicks its item and still lets the key reach the form would pass them. The table disables only the submenu, not the top item or the item itself, and it has no press with an extra modifier or of another key. Nothing shows what happens when a form's first menu lacks the key or has it under a disabled submenu, or when the active form has no menu. Please cover these cases, keeping the present checks.

A shortcut press has two results that matter to an application: which items are clicked, and whether the key still arrives at the window afterwards. QueueWatch measures the second one. Blanked counts the records that a menu emptied when it took the press, and KeyDowns counts the key-down messages that were passed on. A test that looks only at fLog covers just the first result.

Three tests are in that position today. AKeyPeekedAtBeforeItIsTakenClicksOnce, TheFirstMenuOfTheFormTakingTheKeyEndsTheOffer and TheActiveFormsMenusAnswerTheShortCut compare fLog and never install a QueueWatch. Suppose the hook clicked "&Popup item" but forgot to empty the message. The log would still be {"&Popup item"} and the test would pass, although the form would receive Ctrl+K as well. With the queue watched, the same fault gives Blanked 0 and KeyDowns('K') 1, where the test wants 1 and 0.

AKeyOfNoKeyClicksNothing has a milder form of the same gap. It expects an empty log and Blanked 0, which shows that no menu emptied the message, but not that the message arrived intact. The press is posted as WM_KEYDOWN with a virtual key of 0, so KeyDowns(0) is the direct question to ask, and the answer should be 1.

The table has a different weakness. Its submenuEnabled flag can switch off only "&Sub", the middle item of the path. The walk from the menu down to the item has three places where it can stop, and the present row pins just one of them, with the clicks {"popup", "&File"} and the key eaten. A flag per item would need three booleans in each row, most of them true. I prefer one value that names the disabled item, with kNone for the usual case, because each row then says directly what is unusual about it.

The expected values for the two new disabled rows follow from behaviour that is already pinned. With "&Sub" disabled, OnPopup fires, "&File" is clicked, and the key still belongs to the menu. Stopping one level higher should therefore leave {"popup"}, and stopping one level lower should leave {"popup", "&File", "&Sub"}. In both rows the key stays eaten. If an implementation checked the enabled state of the whole path first and gave up before OnPopup, the existing submenu row would already fail, so I am not asking for anything new here.

The table also tests modifiers in one direction only. AModifierMissing has an item on Ctrl+Shift+K and a press of Ctrl+K. The opposite mistake, a match that ignores surplus modifiers, would run an item on Ctrl+K when Ctrl+Shift+K is pressed. No present row notices that, since ShiftAndCtrl expects a match and AModifierMissing has too few modifiers rather than too many. The new row expects no clicks and the key passed on. I also want a row where the modifiers agree and the letter does not. Giving the item Ctrl+L and still pressing Ctrl+K keeps K as the only key the table presses, so the queue checks need no extra field.

I leave out one tempting row, Alt+K pressed against a Ctrl+K item. A system key that no menu takes goes on to the default handling, which may start a menu loop of its own while looking for a mnemonic. The row would then probably depend on that loop as much as on the shortcut hook, and the modifier rule is already covered without it.

The order of menus on one form needs more than the present test. That test gives both menus Ctrl+K and shows that the popup, which is made first, wins. It does not show that a menu without the key lets the next one answer. If only the first menu were ever asked, the test would still pass. So I want a popup with Ctrl+L and a bar with Ctrl+K. Pressing Ctrl+K should log {"&File", "&Bar item"}, and pressing Ctrl+L afterwards should add "popup" and "&Popup item".

Recording the popup's OnPopup in that test is deliberate. An application often rebuilds its items in OnPopup, so firing the event in a menu that does not have the key would be a visible side effect. The table already expects an empty log when nothing matches, and the bar there records "popup", so silence is the established behaviour for a single menu. The new test carries the same expectation over to a form with two menus.

The other side of the order is a first menu that has the key but cannot run it. The table comment says that the key was the menu's even when a disabled submenu stops the walk. With a second menu on the form this gets a practical meaning: the enabled "&Bar item" must not run in place of the unreachable "&Popup item". The first press should therefore leave the log empty, with Blanked at 1 and KeyDowns('K') at 0. An empty log alone would look the same as a key that nobody wanted, which is why the queue counts are essential here.

I continue that test with two more presses, because each one rules out a trivial explanation for the empty log. Once "&Sub" is enabled, the same press should click "&Sub" and "&Popup item", which proves that the popup was the menu holding the key. Once the popup item's shortcut is set to 0, the press should reach "&File" and "&Bar item", which proves that the bar could have answered all along. Every press is taken, so Blanked ends at 3 and KeyDowns('K') stays at 0.

For active forms, the present test always gives the active form an item with the key. It shows that the active form is preferred, but a fallback to another form's menus would go unnoticed. A second form without any menu exposes that. While it is active, Ctrl+K should click nothing, and the counts should be Blanked 0 and KeyDowns('K') 1. After the first form is activated again, the log should be {"popup", "&File", "&Item"} with Blanked at 1, while KeyDowns('K') stays at 1 from the earlier press.

I considered a small helper that compares both counts at once, but I decided against it. The surrounding tests write the Blanked and KeyDowns expectations out, a failure then points at the line in the test itself, and some tests need running totals rather than a plain taken or not taken. In TheActiveFormsMenusAnswerTheShortCut, for example, two presses are taken, so checking Blanked 2 and KeyDowns('K') 0 at the end covers both of them.

One detail of order matters wherever I bring in a QueueWatch. It has to be installed before any menu is made, since it sees messages as the hooks installed after it left them. I therefore declare it as the first statement of each test. In the peeking test it counts only messages taken with PM_REMOVE, so the earlier PM_NOREMOVE look at the same key does not disturb the totals, and one taken press is still one blanked record.

@@ -4,12 +4,15 @@
 namespace {
 
 using namespace vcl;
+
+// The item on the way down to the shortcut's item that is disabled.
+enum DisabledItem { kNone, kFile, kSub, kItem };
 
 struct ShortCutCase {
   const char* name;
   TShortCut itemKey;
   const char* script;
-  bool submenuEnabled;
+  DisabledItem disabled;
   std::vector<std::string> clicks;
   bool eaten;
 };
@@ -23,9 +26,12 @@
   TForm* form = ShownForm();
   auto* bar = new TXEVMainMenu(form);
   bar->OnPopup = [this](TObject*) { fLog.push_back("popup"); };
-  TXEVMenuItem* sub = Add(Add(bar->Items(), "&File"), "&Sub");
-  Add(sub, "&Item", c.itemKey);
-  sub->SetEnabled(c.submenuEnabled);
+  TXEVMenuItem* file = Add(bar->Items(), "&File");
+  TXEVMenuItem* sub = Add(file, "&Sub");
+  TXEVMenuItem* item = Add(sub, "&Item", c.itemKey);
+  file->SetEnabled(c.disabled != kFile);
+  sub->SetEnabled(c.disabled != kSub);
+  item->SetEnabled(c.disabled != kItem);
   Press(c.script);
   EXPECT_EQ(fLog, c.clicks);
   EXPECT_EQ(queue.Blanked(), c.eaten ? 1 : 0);
@@ -37,13 +43,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortCut,
     testing::Values(
-        ShortCutCase{"Ctrl", vcl::ShortCut('K', {ssCtrl}), "key Ctrl+K", true, kWholePath, true},
-        ShortCutCase{"AltFromTheKeyData", vcl::ShortCut('K', {ssAlt}), "key Alt+K", true, kWholePath, true},
-        ShortCutCase{"ShiftAndCtrl", vcl::ShortCut('K', {ssShift, ssCtrl}), "key Ctrl+Shift+K", true, kWholePath, true},
-        ShortCutCase{"AModifierMissing", vcl::ShortCut('K', {ssShift, ssCtrl}), "key Ctrl+K", true, {}, false},
-        // Nothing below the disabled submenu runs, yet the key was the menu's.
+        ShortCutCase{"Ctrl", vcl::ShortCut('K', {ssCtrl}), "key Ctrl+K", kNone, kWholePath, true},
+        ShortCutCase{"AltFromTheKeyData", vcl::ShortCut('K', {ssAlt}), "key Alt+K", kNone, kWholePath, true},
         ShortCutCase{
-            "InADisabledSubmenu", vcl::ShortCut('K', {ssCtrl}), "key Ctrl+K", false, {"popup", "&File"}, true}),
+            "ShiftAndCtrl", vcl::ShortCut('K', {ssShift, ssCtrl}), "key Ctrl+Shift+K", kNone, kWholePath, true},
+        // The modifiers match exactly: neither too few nor too many will do.
+        ShortCutCase{"AModifierMissing", vcl::ShortCut('K', {ssShift, ssCtrl}), "key Ctrl+K", kNone, {}, false},
+        ShortCutCase{"AnExtraModifier", vcl::ShortCut('K', {ssCtrl}), "key Ctrl+Shift+K", kNone, {}, false},
+        ShortCutCase{"AnotherKey", vcl::ShortCut('L', {ssCtrl}), "key Ctrl+K", kNone, {}, false},
+        // Nothing from the disabled item down runs, yet the key was the menu's.
+        ShortCutCase{"InADisabledTopItem", vcl::ShortCut('K', {ssCtrl}), "key Ctrl+K", kFile, {"popup"}, true},
+        ShortCutCase{"InADisabledSubmenu", vcl::ShortCut('K', {ssCtrl}), "key Ctrl+K", kSub, {"popup", "&File"}, true},
+        ShortCutCase{
+            "ADisabledItem", vcl::ShortCut('K', {ssCtrl}), "key Ctrl+K", kItem, {"popup", "&File", "&Sub"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key press of no key (virtual key 0, as some input methods and remote tools send) is no
@@ -57,11 +69,13 @@
   Application->ProcessMessages();
   EXPECT_TRUE(fLog.empty());
   EXPECT_EQ(queue.Blanked(), 0);
+  EXPECT_EQ(queue.KeyDowns(0), 1);
 }
 
 // A loop that looks at each message before it takes it shows the key to the hooks twice, as
 // the real API does: the shortcut runs once, when the key is taken.
 TEST_F(DispatchTest, AKeyPeekedAtBeforeItIsTakenClicksOnce) {
+  QueueWatch queue;
   TForm* form = ShownForm();
   auto* bar = new TXEVMainMenu(form);
   Add(Add(bar->Items(), "&File"), "&Item", vcl::ShortCut('K', {ssCtrl}));
@@ -73,10 +87,13 @@
     win::DispatchMessageA(&msg);
   }
   EXPECT_EQ(fLog, (std::vector<std::string>{"&File", "&Item"}));
+  EXPECT_EQ(queue.Blanked(), 1);
+  EXPECT_EQ(queue.KeyDowns('K'), 0);
 }
 
 // The menus of the form are asked in their order; the first that takes the key ends the offer.
 TEST_F(DispatchTest, TheFirstMenuOfTheFormTakingTheKeyEndsTheOffer) {
+  QueueWatch queue;
   TForm* form = ShownForm();
   auto* popup = new TXEVPopupMenu(form);
   auto* bar = new TXEVMainMenu(form);
@@ -84,11 +101,65 @@
   Add(popup->Items(), "&Popup item", vcl::ShortCut('K', {ssCtrl}));
   Press("key Ctrl+K");
   EXPECT_EQ(fLog, std::vector<std::string>{"&Popup item"});
+  EXPECT_EQ(queue.Blanked(), 1);
+  EXPECT_EQ(queue.KeyDowns('K'), 0);
+}
+
+// A menu without the key leaves it to the next one, and its OnPopup does not run for it.
+TEST_F(DispatchTest, AMenuWithoutTheKeyLeavesItToTheNext) {
+  QueueWatch queue;
+  TForm* form = ShownForm();
+  auto* popup = new TXEVPopupMenu(form);
+  popup->OnPopup = [this](TObject*) { fLog.push_back("popup"); };
+  auto* bar = new TXEVMainMenu(form);
+  Add(popup->Items(), "&Popup item", vcl::ShortCut('L', {ssCtrl}));
+  Add(Add(bar->Items(), "&File"), "&Bar item", vcl::ShortCut('K', {ssCtrl}));
+  Press("key Ctrl+K");
+  EXPECT_EQ(fLog, (std::vector<std::string>{"&File", "&Bar item"}));
+  EXPECT_EQ(queue.Blanked(), 1);
+  EXPECT_EQ(queue.KeyDowns('K'), 0);
+
+  fLog.clear();
+  Press("key Ctrl+L");
+  EXPECT_EQ(fLog, (std::vector<std::string>{"popup", "&Popup item"}));
+  EXPECT_EQ(queue.Blanked(), 2);
+  EXPECT_EQ(queue.KeyDowns('L'), 0);
+}
+
+// A menu that has the key below a disabled item takes it though nothing runs: the next menu's
+// item does not stand in for the one out of reach.
+TEST_F(DispatchTest, AMenuThatTakesTheKeyAndRunsNothingEndsTheOffer) {
+  QueueWatch queue;
+  TForm* form = ShownForm();
+  auto* popup = new TXEVPopupMenu(form);
+  auto* bar = new TXEVMainMenu(form);
+  TXEVMenuItem* sub = Add(popup->Items(), "&Sub");
+  TXEVMenuItem* item = Add(sub, "&Popup item", vcl::ShortCut('K', {ssCtrl}));
+  Add(Add(bar->Items(), "&File"), "&Bar item", vcl::ShortCut('K', {ssCtrl}));
+  sub->SetEnabled(false);
+  Press("key Ctrl+K");
+  EXPECT_TRUE(fLog.empty());
+  EXPECT_EQ(queue.Blanked(), 1);
+  EXPECT_EQ(queue.KeyDowns('K'), 0);
+
+  sub->SetEnabled(true);
+  Press("key Ctrl+K");
+  EXPECT_EQ(fLog, (std::vector<std::string>{"&Sub", "&Popup item"}));
+  EXPECT_EQ(queue.Blanked(), 2);
+
+  // Without the shortcut the first menu has no say any more.
+  fLog.clear();
+  item->SetShortCut(0);
+  Press("key Ctrl+K");
+  EXPECT_EQ(fLog, (std::vector<std::string>{"&File", "&Bar item"}));
+  EXPECT_EQ(queue.Blanked(), 3);
+  EXPECT_EQ(queue.KeyDowns('K'), 0);
 }
 
 // Each form's menus answer while their form is the active one, whatever form holds the first
 // menu made: the key goes to the active form's items only.
 TEST_F(DispatchTest, TheActiveFormsMenusAnswerTheShortCut) {
+  QueueWatch queue;
   TForm* first = ShownForm();
   Add(Add((new TXEVMainMenu(first))->Items(), "&File"), "&First item", vcl::ShortCut('K', {ssCtrl}));
   TForm* second = ShownForm();
@@ -99,6 +170,30 @@
   win::SetActiveWindow(first->Handle());
   Press("key Ctrl+K");
   EXPECT_EQ(fLog, (std::vector<std::string>{"&File", "&Second item", "&File", "&First item"}));
+  EXPECT_EQ(queue.Blanked(), 2);
+  EXPECT_EQ(queue.KeyDowns('K'), 0);
+}
+
+// With a form active that has no menu the key is passed on: the menus of the other form are
+// not asked until their form is the active one again.
+TEST_F(DispatchTest, AnInactiveFormsMenusLeaveTheKeyAlone) {
+  QueueWatch queue;
+  TForm* first = ShownForm();
+  auto* bar = new TXEVMainMenu(first);
+  bar->OnPopup = [this](TObject*) { fLog.push_back("popup"); };
+  Add(Add(bar->Items(), "&File"), "&Item", vcl::ShortCut('K', {ssCtrl}));
+  TForm* second = ShownForm();
+  ASSERT_EQ(win::GetActiveWindow(), second->Handle());
+  Press("key Ctrl+K");
+  EXPECT_TRUE(fLog.empty());
+  EXPECT_EQ(queue.Blanked(), 0);
+  EXPECT_EQ(queue.KeyDowns('K'), 1);
+
+  win::SetActiveWindow(first->Handle());
+  Press("key Ctrl+K");
+  EXPECT_EQ(fLog, (std::vector<std::string>{"popup", "&File", "&Item"}));
+  EXPECT_EQ(queue.Blanked(), 1);
+  EXPECT_EQ(queue.KeyDowns('K'), 1);
 }
 
 // Every item on the way updates the actions of the items below it before they are looked at,
